Comparing curves in the rheology test window often means looking at one quantity by itself. Today that takes a separate click on every other ticked check box, and each click redraws the whole chart. Let a Ctrl+click on a quantity's check box show that quantity alone, with one redraw. A Ctrl+click on the box of a quantity that is already alone should tick all seven quantities, so there is a quick way back. Each of the seven boxes should mention this in its tooltip, unless it already has one. Clicks without Ctrl must keep working as they do now.

The seven click handlers all call redrawOnClick, which takes only the window and calls RefreshRealTimeChart. A click therefore means one thing: the box has changed its state, so the chart is drawn again from whatever is ticked. Nothing looks at the keyboard, and redrawOnClick does not know which box was clicked.

That makes isolating a curve slow. With Viscosity, Speed, Temperature and Pressure ticked, seeing Temperature alone takes three clicks, and each of them rebuilds the chart, the first two for an intermediate selection that the operator does not want. Going back takes three more. With all seven ticked, it is six clicks each way.

I want a modifier on the existing click rather than a new control. A "show only" button or a menu would need a declaration in the window's class and a place in its layout, which is a lot for this convenience. Ctrl+click uses the boxes that are already there, and the handlers already tell me which quantity is meant, provided that they pass it on. So each handler hands its Quantity to redrawOnClick, which checks QGuiApplication::keyboardModifiers() before it redraws.

The main trap is timing. By the time a click handler runs, Qt has already toggled the clicked box. If Temperature is ticked along with others, the box reads unticked inside the handler; if it was unticked, it reads ticked. In both cases the operator wants the same result, so the clicked box cannot be judged by its own state alone. The other six boxes have not moved, and they show whether the quantity had company.

This gives a small rule. If no other box is ticked and the clicked one now reads unticked, the quantity was alone before the click, and every box is ticked. In every other case the clicked box ends ticked and the others end unticked. When nothing was ticked before, the clicked box reads ticked with no others, so it simply stays alone, which is the sensible reading of that click.

Take the four ticked quantities again and a Ctrl+click on Temperature. Under the present lines Ctrl is ignored, so Temperature is unticked and the chart is redrawn with Viscosity, Speed and Pressure, the opposite of what was wanted. Under the new lines the other three are found ticked, so Temperature is ticked, they are cleared, and one redraw follows. A second Ctrl+click on Temperature today ticks it again, so all four quantities are back. With the new rule it ticks all seven, again with one redraw.

I considered restoring the previous selection instead of ticking everything. That needs a remembered set of ticks, and so a new member of the window, and it raises the question of what to restore after plain clicks in between. Ticking all seven needs no memory and always gives the same result, so it is easy to describe in a tooltip. The cost is that someone who had four quantities ticked must untick three afterwards, which I accept.

The boxes change their state from code here, so their signals matter. The handlers are probably connected to a click signal, but if any of them hangs on a state change, setting seven boxes would redraw the chart several times and re-enter the same code. A QSignalBlocker around each setCheckState rules that out and keeps it at one redraw. It would also silence any other listener on those boxes, for example one that saves their state; I expect there is none, but that has to be checked. I use setCheckState rather than setChecked because the on helper compares against Qt::Checked, so a greyed box counts as unticked and should end in a definite state.

To loop over the boxes I need them by Quantity. At present chartTicks pairs each quantity with its box in seven assignments that produce only booleans. I move that pairing into chartBoxes, which returns the pointers in an array, and let chartTicks apply on to each entry. The ticks come out the same as before, and the pairing of quantity and box still stands in a single place, which the new code and the tooltips share.

A gesture that is not announced anywhere will not be found, so the boxes get a tooltip. RefreshRealTimeChart is a convenient place to set it, because it already belongs to the chart side of the window and runs on every click. It probably also runs before the first click, when the window loads or a test starts; if it does not, the hint appears after the first click, which is worth checking. The text is written only where a box's tooltip is empty, so repeated redraws do no extra work and a tooltip given elsewhere survives.

Error handling needs no new path. The boxes are set before the try block, and the reload stays inside it, so a DbError is still shown through ui::MsgBox. After such a failure the boxes show the new selection while the chart may lag behind, and a plain click has the same effect today. Ctrl together with another modifier also counts, since I test only for the Ctrl flag; I see no other meaning that this would collide with.

A test should send real mouse clicks to the boxes, because calling a handler directly skips the toggle on which the rule depends. It should cover a Ctrl+click on a ticked box among several, on an unticked box, on a box that is alone, and with nothing ticked at all, and check all seven states each time. A plain click should be shown to change only its own box. It is also worth checking that the tooltip is present after a refresh and that one set beforehand is not overwritten.

@@ -5,7 +5,8 @@
  * PlotStoredSeries. That function turns each sample into the display value of each ticked quantity
  * with SampleValue. The held plot state mPlotHeld is cleared whenever the base chart is set up
  * again, and mSubsetCount records how many curves the last redraw plotted. Every checkbox click
- * redraws the whole chart this way.
+ * redraws the whole chart this way. With Ctrl held, the click first leaves its quantity ticked
+ * alone, or ticks all the quantities when it was alone already.
  */
 #include "rheology/RheologyChart.h"
 
@@ -21,7 +22,9 @@
 #include "unitbase/UnitChartStyle.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 
 using namespace pesgo;
 
@@ -188,16 +191,34 @@
 // A box counts only when ticked; a greyed box does not.
 bool on(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
 
+// The window's check boxes, by Quantity.
+using Boxes = std::array<QCheckBox*, rheologychart::kQuantityCount>;
+
+Boxes chartBoxes(const frmRealTime& w) {
+    Boxes boxes{};
+    boxes[rheologychart::Viscosity] = w.chkVisc;
+    boxes[rheologychart::Speed] = w.chkSpeed;
+    boxes[rheologychart::Temperature] = w.chkTemp;
+    boxes[rheologychart::Pressure] = w.chkPress;
+    boxes[rheologychart::ShearRate] = w.chkSR;
+    boxes[rheologychart::ShearStress] = w.chkSS;
+    boxes[rheologychart::Fann35] = w.chkFann;
+    return boxes;
+}
+
 rheologychart::Ticks chartTicks(const frmRealTime& w) {
+    const Boxes boxes = chartBoxes(w);
     rheologychart::Ticks t{};
-    t[rheologychart::Viscosity] = on(w.chkVisc);
-    t[rheologychart::Speed] = on(w.chkSpeed);
-    t[rheologychart::Temperature] = on(w.chkTemp);
-    t[rheologychart::Pressure] = on(w.chkPress);
-    t[rheologychart::ShearRate] = on(w.chkSR);
-    t[rheologychart::ShearStress] = on(w.chkSS);
-    t[rheologychart::Fann35] = on(w.chkFann);
+    for (int q = 0; q < rheologychart::kQuantityCount; ++q) t[q] = on(boxes[q]);
     return t;
+}
+
+// Nothing else in the window tells of the Ctrl+click, so each box's tooltip does; a box that has a
+// tooltip already keeps it.
+void hintBoxes(const frmRealTime& w) {
+    for (QCheckBox* box : chartBoxes(w))
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("Ctrl+click: show this quantity alone; Ctrl+click again: show all"));
 }
 
 }  // namespace
@@ -208,6 +229,7 @@
 }
 
 void frmRealTime::RefreshRealTimeChart() {
+    hintBoxes(*this);
     Pesgo1->setProp(pesgo::Action, qint16(pesgo::ActionNewChart));
     Initial_Chart_All();
     // Reset before the layout, so that a chart with nothing ticked reports no curves.
@@ -229,9 +251,26 @@
 }
 
 namespace {
-// A click redraws the chart; a failure of the reload is reported, not thrown
-// out of the click.
-void redrawOnClick(frmRealTime& w) {
+// Sets the boxes after a Ctrl+click on the box of `clicked`: that quantity alone, or all of them
+// when it was alone before the click.
+void showAlone(const frmRealTime& w, rheologychart::Quantity clicked) {
+    const Boxes boxes = chartBoxes(w);
+    bool others = false;
+    for (int q = 0; q < rheologychart::kQuantityCount; ++q)
+        if (q != clicked && on(boxes[q])) others = true;
+    // The click has toggled its own box already: unticked now, with no other ticked, it was alone.
+    const bool all = !others && !on(boxes[clicked]);
+    for (int q = 0; q < rheologychart::kQuantityCount; ++q) {
+        // The caller redraws once for all the boxes, so their own signals stay silent.
+        const QSignalBlocker silent(boxes[q]);
+        boxes[q]->setCheckState(all || q == clicked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A click redraws the chart, with Ctrl held after showAlone has set the boxes; a failure of the
+// reload is reported, not thrown out of the click.
+void redrawOnClick(frmRealTime& w, rheologychart::Quantity clicked) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) showAlone(w, clicked);
     try {
         w.RefreshRealTimeChart();
     } catch (const db::DbError& e) {
@@ -242,10 +281,10 @@
 
 // Each box redraws the whole chart, because ticking one quantity can change the axis layout of its
 // group partner.
-void frmRealTime::chkTemp_Click() { redrawOnClick(*this); }
-void frmRealTime::chkPress_Click() { redrawOnClick(*this); }
-void frmRealTime::chkSpeed_Click() { redrawOnClick(*this); }
-void frmRealTime::chkFann_Click() { redrawOnClick(*this); }
-void frmRealTime::chkSR_Click() { redrawOnClick(*this); }
-void frmRealTime::chkSS_Click() { redrawOnClick(*this); }
-void frmRealTime::chkVisc_Click() { redrawOnClick(*this); }
+void frmRealTime::chkTemp_Click() { redrawOnClick(*this, rheologychart::Temperature); }
+void frmRealTime::chkPress_Click() { redrawOnClick(*this, rheologychart::Pressure); }
+void frmRealTime::chkSpeed_Click() { redrawOnClick(*this, rheologychart::Speed); }
+void frmRealTime::chkFann_Click() { redrawOnClick(*this, rheologychart::Fann35); }
+void frmRealTime::chkSR_Click() { redrawOnClick(*this, rheologychart::ShearRate); }
+void frmRealTime::chkSS_Click() { redrawOnClick(*this, rheologychart::ShearStress); }
+void frmRealTime::chkVisc_Click() { redrawOnClick(*this, rheologychart::Viscosity); }
